A review can take a long time, and the pull request's stored head may change while the agent works. The finished run is still handed back as fresh, although listing the same run a moment later can mark it stale with "code_changed". A reader may act on findings for code that has since been replaced.

The result of a finished review should carry the same staleness verdict that the listing would give at that moment. A new head with an unchanged diff still counts as fresh. If the current state cannot be read after the review is stored, the review must still be returned.

At the end of `run`, the row is written and then converted with `review_run_from_row(row_json(row), std::nullopt, std::nullopt)`. With no current head, the conversion has nothing to compare against, so it reports the run as fresh. That rests on the assumption that a run just made cannot be out of date. The assumption is weak, because `row.head_sha` comes from the mirror handle, which was prepared before the agent started. If a sync stores a newer head during the review, the row describes code that is no longer current.

`list` already answers this question properly. It passes the stored head and, when some run saw another head, a fingerprint of the current diff. `review_run_from_row` then treats a run as fresh if the heads match or if both fingerprints are known and equal, and otherwise gives "code_changed". So `run` and `list` can disagree about the same row, and the only cause is the pair of empty arguments in `run`.

Take a review that starts at head A while a sync stores head B, where B changes a reviewed file. Today `run` passes no head and the result has `isStale` false, whereas `list` computes a different fingerprint and says "code_changed". With the new lines, `run` reads head B, sees that it differs from `row.head_sha`, fingerprints the current diff and returns `isStale` true with "code_changed". If B is a rebase that yields the same diff, the fingerprints are equal and the result stays fresh, as it does in the listing.

The simplest fix would be to pass just the current head and leave the fingerprint empty. I reject that because the rebase case would then come back stale from `run` and fresh from `list`, which swaps one disagreement for another. The fingerprint is needed, and the code for it sits inside `list`: fetch the credentials, prepare the mirror, read its diff, and log any failure. I move that block into a helper, `current_diff_fingerprint`, so both paths compute the value in the same way. Copying the block into `run` would let the two versions drift apart.

The extra work has to stay rare, since preparing the mirror may mean a fetch. I therefore call the helper from `run` only when a current head exists and differs from the reviewed one. In the usual case, where nothing moved, the added cost is one read of the stored pull request. `list` keeps its own condition, `pull_request && head && moved`, so it prepares the mirror in the same cases as before and logs the same warning when that fails.

Failure handling matters more in `run` than in `list`, because by this point the agent has finished and the row is stored. An exception from the second `read_stored_pull_request` must not turn a completed review into an error for the caller. I catch it, log a warning and leave the head empty, which gives the fresh verdict that callers get today. The helper handles its own exceptions and returns nothing. In that case a changed head leads to "code_changed", exactly as in the listing when no fingerprint can be computed. If the pull request has disappeared from the store or has no head, `current_head` stays empty and the run is reported as fresh.

The check belongs after `write_ai_review_run_row`, not before it. The stored row must keep the head and fingerprint that were actually reviewed, since later listings compare against them, so nothing about the stored data changes. `run` already calls `prepare_mirror` once while it holds its lease on the mirrors, so a second call there should be safe from a locking point of view. The comment at the top of the file gets a short mention of the new step.

A test should have the fake agent store a new head before it answers. With a changed diff, the result of `generate` should have `isStale` true and `staleReason` "code_changed", and it should agree with the first entry of `list`. A second case should move the head without changing the diff and expect a fresh result. A third should leave the head alone and expect a fresh result too, which pins the ordinary path.

@@ -2,7 +2,8 @@
  * Runs AI reviews of a pull request on background threads and lists the stored ones. A start joins
  * a run already in flight for the same pull request or begins one; the run takes the file lock,
  * clears abandoned worktrees, prepares the mirror and its diff, lets the provider review a
- * temporary worktree, validates the answer and stores it as a row. The lock and the mirror lease
+ * temporary worktree, validates the answer and stores it as a row. The result is marked stale if
+ * the pull request's code changed meanwhile. The lock and the mirror lease
  * outlast the worktree. `mutex_` guards the in-flight map and the count of running threads, which
  * the destructor waits on because those threads use this object.
  */
@@ -193,6 +194,25 @@
     return input;
 }
 
+// The fingerprint of the diff at the pull request's stored head, or nothing when the mirror can't
+// give one. Failures are only logged: the caller goes on and just the comparison is lost.
+std::optional<std::string> current_diff_fingerprint(const CodeReviewServices& services,
+                                                    const StoredPullRequest& pull_request) {
+    try {
+        auto credentials = services.credentials();
+        if (!credentials) throw Error(kReviewNeedsGithubMessage);
+        auto handle =
+            prepare_mirror(services.mirrors, pull_request, credentials->token, credentials->settings.api_base_url);
+        // Only the mirror's diff is comparable with what a run reviewed;
+        // GitHub's list may be cut or differently formed.
+        auto files = handle ? read_mirror_diff(services.mirrors, *handle) : std::nullopt;
+        if (files && !files->empty()) return diff_fingerprint(*files);
+    } catch (const std::exception& failure) {
+        spdlog::warn("Could not fingerprint the current review diff: {}", failure.what());
+    }
+    return std::nullopt;
+}
+
 // Gives a fresh row the shape of a stored one, so that run and list both go through
 // review_run_from_row.
 Json row_json(const ReviewRunRow& row) {
@@ -361,9 +381,21 @@
     row.content_json = content.dump(-1, ' ', false, Json::error_handler_t::replace);
     row.generated_at = format_iso_time(services_.clock.now());
     write_ai_review_run_row(services_.store, pull_request_id, row);
-    // No current head or fingerprint is given for a run just made; a row that converts to nothing
-    // gives a null JSON value.
-    auto run = review_run_from_row(row_json(row), std::nullopt, std::nullopt);
+    // A newer head may have been stored while the agent worked, so the run is judged against the
+    // current one, as list does.
+    std::optional<std::string> current_head;
+    std::optional<std::string> current_fingerprint;
+    try {
+        auto current = read_stored_pull_request(database, pull_request_id, services_.clock.now());
+        if (current) current_head = current->head_sha;
+        if (current_head && *current_head != row.head_sha)
+            current_fingerprint = current_diff_fingerprint(services_, *current);
+    } catch (const std::exception& failure) {
+        // The review is stored already and is returned without the comparison.
+        spdlog::warn("Could not check whether the reviewed code changed: {}", failure.what());
+    }
+    // A row that converts to nothing gives a null JSON value.
+    auto run = review_run_from_row(row_json(row), current_head, current_fingerprint);
     return run ? *run : Json();
 }
 
@@ -382,21 +414,7 @@
     // A row without a head also counts as moved.
     for (const Json& row : rows)
         if (head && text_of(row, "head_sha") != head) moved = true;
-    if (pull_request && head && moved) {
-        try {
-            auto credentials = services_.credentials();
-            if (!credentials) throw Error(kReviewNeedsGithubMessage);
-            auto handle = prepare_mirror(services_.mirrors, *pull_request, credentials->token,
-                                         credentials->settings.api_base_url);
-            // Only the mirror's diff is comparable with what a run reviewed;
-            // GitHub's list may be cut or differently formed.
-            auto files = handle ? read_mirror_diff(services_.mirrors, *handle) : std::nullopt;
-            if (files && !files->empty()) fingerprint = diff_fingerprint(*files);
-        } catch (const std::exception& failure) {
-            // The listing goes on without a fingerprint; only the comparison is lost.
-            spdlog::warn("Could not fingerprint the current review diff: {}", failure.what());
-        }
-    }
+    if (pull_request && head && moved) fingerprint = current_diff_fingerprint(services_, *pull_request);
 
     Json runs = Json::array();
     for (const Json& row : rows)
